The music reader tests take each round of a sound in a single size of portion: 37 frames and one byte over. A sound card may ask for other amounts, and the tests say nothing about a portion that ends exactly where the round ends, that exceeds the round, or that is one frame long. The tests should check that a round is the same sound in such portions too, for the different file formats, for short sounds repeated into a round and for silent rounds. They should also check that nothing follows a finished round until the rewind.

The helper `readToEnd` computes its portion as `bytesPerFrame()` times 37 plus 1, and a test that calls it has no say in that. The odd byte is a good idea, because it makes the reader deal with a request that is not a whole number of frames. The cost is that every caller of the helper exercises the same request pattern, so a mistake that depends on the size of the request can stay hidden behind the otherwise thorough comparisons.

A mono round of 160 frames shows the gap. Each frame is 4 bytes, so the present portion is 149 bytes, which holds 37 whole frames. Four portions give 148 frames, and the fifth gives the remaining 12 and comes up short. The end of the round is therefore found in the middle of a portion. A round of 800 frames behaves alike: 21 full portions give 777 frames and the next one gives 23.

The situation I want to pin down is the other one, where the last portion is filled completely and the reader has nothing left. `MusicReader::read` promises whole frames, at most as many as were asked for, and fewer than fit only when the round has ended. From that promise, a request of 640 bytes for the 160-frame round must return 640, and the following request must return 0. An off-by-one there could drop the last frame or run on into the next repeat.

The smallest useful step is to let the caller of `readToEnd` choose the portion. I describe it with a `Portion` of `frames` and `spareBytes`, whose defaults are 37 and 1. Calls that pass only the reader then compute exactly the same byte count as today, and none of them has to change. A plain byte count would also work as a parameter, but each test would then have to multiply by the frame size itself, and the difference between whole frames and spare bytes would be lost.

I considered simply replacing 37 with another number, or picking sizes at random. A different constant moves the blind spot without removing it, and random sizes make a failure hard to repeat. The interesting sizes follow from the length of the round, so I derive them from it: one frame, the round exactly, the round with 3 bytes over, and the round plus one frame. Three bytes can never hold another frame, since even a mono frame of floats takes 4.

Several tests need these four sizes, so they belong in one helper, `expectSameInOtherPortions`. It takes the round that is already known to be right, rewinds before each size and compares the bytes. For the 160-frame round it asks for 4, 640, 643 and 644 bytes at a time, and each pass must yield the same 640 bytes. A failure names the frames and spare bytes of the portion, so the case can be found without a debugger.

In the format test I keep the existing comparisons of rounds 2 and 3 and call the helper after them. That matters because the decoders probably work in blocks of their own, and a request for one frame or for the whole sound crosses those blocks differently from a request for 37 frames. The comparison can be exact even for lossy formats, because it is between two decodings of the same file and not with the original tones. The price is four more passes per case, over files that hold half a second of sound.

A short sound repeated into a round has an additional boundary, namely the end of each repeat. The helper only knows the length of the round, so the short-sound test additionally asks for portions as long as one repeat. With a 3-frame sound, each request then ends exactly where the sound starts over. The result must still equal the expected `round`, and the comparisons of the first and second round remain in place.

Silent rounds deserve the same treatment, since silence is probably produced by a separate path in the reader. In the test of changed files, `heard` holds the latest round at the point where `problem` is compared with `firstProblem`. When the file cannot be played, a rewind returns the reason again, so the helper accepts the expected answer of `rewind` and defaults it to an empty string. Passing `firstProblem` there covers the playable and the silent changes with the same call.

The helper accumulates everything and does not ask again after it has finished, so it cannot show what happens to a request made after the end. The new test `NothingFollowsARoundUntilTheRewind` therefore calls `read` directly. It uses 80 and 800 frames at 8000 Hz with a shortest round of 20 ms, which is 160 frames. The 80-frame sound must give two repeats, while the 800-frame sound is a round by itself. Both are tried with the sound held whole and with it read again.

In that test the buffer has 4 bytes more than are asked for, filled with a marker. For 80 frames the first read must return 640 bytes, the buffer must hold the two repeats, and the marker must still be there. The next read must return 0 with `atEnd()` true, and a further request for a single frame must return 0 as well. I check `atEnd()` only after the empty read, because the promise about a short read does not say that a completely filled portion already reports the end. A second pass after the rewind shows that the ended state is left properly.

One thing has to be checked in `readToEnd`: its loop probably stops at the first read that returns fewer whole frames than fit. With a portion equal to the round, that means one full read and one empty read, so the loop still ends. Apart from that, the tests rest on the promises of `read` and `rewind`, and no expectation depends on how the reader divides its work internally.

@@ -148,10 +148,16 @@
     return path;
 }
 
-// Everything from the current position to the end, read in portions that hold no whole number of
-// frames, as a sound card may ask.
-std::vector<std::byte> readToEnd(MusicReader& reader) {
-    const auto portion = static_cast<std::size_t>(reader.bytesPerFrame()) * 37 + 1;
+// What a sound card asks for at a time: whole frames, and bytes over, too few for another frame.
+// Unless a test says otherwise, a portion holds no whole number of frames.
+struct Portion {
+    std::size_t frames = 37;
+    std::size_t spareBytes = 1;
+};
+
+// Everything from the current position to the end, read in portions of `ask`.
+std::vector<std::byte> readToEnd(MusicReader& reader, Portion ask = {}) {
+    const std::size_t portion = reader.bytesPerFrame() * ask.frames + ask.spareBytes;
     std::vector<std::byte> all;
     while (true) {
         const std::size_t at = all.size();
@@ -163,6 +169,20 @@
     }
     EXPECT_TRUE(reader.atEnd());
     return all;
+}
+
+// Expects new rounds to be `round` again when asked for a frame at a time, in one portion that
+// ends with the round, and in ones that reach past it. Each rewind is to answer `problem`.
+void expectSameInOtherPortions(MusicReader& reader, const std::vector<std::byte>& round,
+                               const std::string& problem = "") {
+    const std::size_t frames = round.size() / reader.bytesPerFrame();
+    for (const Portion& ask :
+         {Portion{1, 0}, Portion{frames, 0}, Portion{frames, 3}, Portion{frames + 1, 0}}) {
+        EXPECT_EQ(reader.rewind(), problem);
+        EXPECT_TRUE(readToEnd(reader, ask) == round)
+            << "differs in portions of " << ask.frames << " frames and " << ask.spareBytes
+            << " bytes";
+    }
 }
 
 double sampleAt(const std::vector<std::byte>& bytes, std::size_t index) {
@@ -246,6 +266,7 @@
             EXPECT_FALSE(reader.atEnd());
             EXPECT_TRUE(readToEnd(reader) == sound) << "round " << round << " differs";
         }
+        expectSameInOtherPortions(reader, sound);
     }
 }
 
@@ -359,6 +380,11 @@
         EXPECT_TRUE(readToEnd(reader) == round);
         ASSERT_EQ(reader.rewind(), "");
         EXPECT_TRUE(readToEnd(reader) == round) << "the second round differs";
+        expectSameInOtherPortions(reader, round);
+        // Portions that end where each repeat ends.
+        ASSERT_EQ(reader.rewind(), "");
+        EXPECT_TRUE(readToEnd(reader, {static_cast<std::size_t>(frames), 0}) == round)
+            << "differs in portions of one repeat";
     }
 
     // At the highest rate and with the most channels the sound server takes, a round of a short
@@ -369,6 +395,41 @@
     MusicReader reader(std::chrono::milliseconds(200));
     ASSERT_EQ(reader.open(path), "");
     EXPECT_LT(readToEnd(reader).size(), (std::size_t(1) << 20) + 3 * channels * sizeof(float));
+}
+
+// A portion that ends with the round is filled, and nothing is written past it. What is asked for
+// after that gets nothing, neither another repeat nor the next round, until the rewind.
+TEST(MusicReader, NothingFollowsARoundUntilTheRewind) {
+    constexpr int rate = 8000;
+    constexpr int roundFrames = rate / 50; // 20 ms
+    constexpr std::byte untouched{0xA5};
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("bgm.wav").toStdString();
+    for (const auto& [frames, heldWhole] :
+         combinations(std::vector<int>{roundFrames / 2, 5 * roundFrames},
+                      std::vector<std::size_t>{0, sound::mostBytesHeldWhole})) {
+        SCOPED_TRACE(std::to_string(frames) + " frames" +
+                     (heldWhole > 0 ? ", held whole" : ", read again"));
+        ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, ramp(frames)));
+        MusicReader reader(std::chrono::milliseconds(20), heldWhole);
+        ASSERT_EQ(reader.open(path), "");
+        const std::vector<std::byte> once = bytesOf(ramp(frames));
+        std::vector<std::byte> expected = once;
+        if (frames < roundFrames) // the half round, twice
+            expected.insert(expected.end(), once.begin(), once.end());
+        const std::size_t roundBytes = expected.size();
+        expected.resize(roundBytes + 4, untouched);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<std::byte> out(expected.size(), untouched);
+            EXPECT_EQ(reader.read(out.data(), roundBytes), roundBytes);
+            EXPECT_TRUE(out == expected) << "not the round, or written past the portion";
+            EXPECT_EQ(reader.read(out.data(), roundBytes), 0u);
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(reader.read(out.data(), reader.bytesPerFrame()), 0u);
+            ASSERT_EQ(reader.rewind(), "");
+        }
+    }
 }
 
 // A short sound is held whole: a round of an unchanged file reads nothing of it. A file that
@@ -434,6 +495,7 @@
         const std::string firstProblem = problem;
         EXPECT_LT(readInARound(), nothing + 8) << "an unchanged file is tried again";
         EXPECT_EQ(problem, firstProblem);
+        expectSameInOtherPortions(reader, heard, firstProblem);
         std::filesystem::remove(path);
         writeMusic();
         EXPECT_GE(readInARound(), fileSize);
